The handle manager records its live objects in several places per type: the object array, the linked list, the count, and the lowest and highest index. The tests look at one or two of these at a time, so a list link or bound that has drifted from the others can go unnoticed. I want the tests for index choice, requested handles, kept records, selective deletion and resizing to confirm that all of these agree on the same live handles. A new case should confirm it after every step while a type is repeatedly filled, refused, resized and drained.

Each handle type has a `HandleTypeSlot`, and that slot describes its live records redundantly. `objects` has one pointer per index, the list runs from `listHead` to `listTail`, `count` gives the number of live records, and `lowestIndex` and `highestIndex` bound the indexes in use. Creating, deleting and moving a record must update these fields together, so the interesting failure is one field that falls out of step with the rest.

The present checks look at single fields. After the three deletions in the index choice test, the lines check `lowestIndex` 3 and `highestIndex` 7, but not the list. `RequestedHandles` ends with a `count` of 3 and does not look at which three records are linked. The kept-record lines check that the handle is still valid, that the count is 1 and that the lost flag is still 5. The selector case checks only which handles still resolve.

`ResizeKeepsTheRecordReachable` does look at the list, and after `DeleteHandle(b)` it walks from `listTail` back to `listHead`, expecting `a` and then `c`. That walk uses `prev` only. If deleting the moved record left a wrong `next` link in a neighbour, these last lines would still pass. The array and the bounds are not compared at that point either.

I want one statement of the invariant that any test can apply, so I add `ExpectSlotConsistent`. It takes a short text for the trace, the type, and the handles that should be alive, ordered from oldest to newest. The handle list is a better argument than a bare number. With a number, a slot that dropped the right record and kept a wrong one would still pass, whereas the ordered handles also pin identity and age.

The function scans the whole array from index 0 to `maxCount` and derives the number of records and both bounds itself. It then compares those results with `slot.count`, `slot.lowestIndex` and `slot.highestIndex`. Both derived bounds start at 0, which matches the documented rule that both are 0 while a type has no live record, so an empty type needs no special branch. For each record it also rebuilds the handle from `typeBits`, `checkValue` and the array index, which catches a record stored under the wrong index.

The list walk goes forward through `next` and compares each node's `prev` with the node visited before it, so one pass covers both directions. Each node's handle must resolve to a record whose own `listNode` is that very node, and the node's `object` must be that record. This matters after a resize, because a moved record takes its node with it and the neighbours have to point to the new address. The last link comparison is `listTail.prev` against the final node visited.

A test helper that follows possibly broken links must not hang or crash. For that reason the null check and the length check in the walk are `ASSERT` forms: a list that runs in a circle stops as soon as it would exceed the expected number of nodes. A fatal assertion returns only from the helper, which is acceptable because the failure is already recorded. Since failures are reported at the helper's own lines, `SCOPED_TRACE(when)` tells the reader which call they came from.

I considered putting the check into the fixture's `TearDown`, so that every test would get it for free. That does not fit, because `TearDown` does not know which handles a test expects to be alive, and by then the intermediate states are gone. The fixture is also shared with the tests that run real loads, and I would rather not change what those do. A free function in this file keeps the effect local.

With the index choice test as an example, eight records are created and the handles at positions 0, 1 and 2 are deleted. The present lines read 3 and 7 from the bounds and go on. With the new call the slot must also report a count of 5, hold exactly five array entries whose first and last indexes are 3 and 7, and have a list that gives `handles[3]` to `handles[7]` from oldest to newest. A deletion that cleared the array entry but left the node linked passes the bound checks and fails here.

For requested handles the expected order is `b`, `a`, `again`. The handle `a` has its old value, but its record is created after `b`, so it counts as newer. It is easy to get this wrong by sorting on the index, and nothing in that test states it today. The call sits after the three refused requests, so it also shows that the refusals left the slot alone.

The individual tests still reach only a few states, so I add `SlotStaysConsistentThroughFillingAndDraining`. Each of its 16 rounds fills a type of 8 records, has one further creation refused, resizes one record, and then drains the type down to `round % maxCount` records. The slot is compared after every one of these steps. I prefer fixed arithmetic to random choices here: rounds 0 and 8 are certain to empty the type, every round is certain to fill it, and a failure repeats identically.

Tracing the start shows why the mixture is useful. Round 0 fills indexes 0 to 7 and then deletes the oldest record each time, so the lowest index climbs to 7 and returns to 0 when the type is empty. The last handle deleted has index 7. In round 1 the first two records take indexes 0 and 1, and the third asks for that old handle, which is free and comes back at index 7. The highest index then jumps from 1 to 7 while 2 to 6 are holes, and the next fresh record has to take index 2.

Later in round 1 the sixth record asks for the same handle again. Its index is now occupied, so the record must get another index, which is the other branch of the request rule. The position to delete is `round % live.size()`, so round 1 always removes the second oldest record and, while more than two are left, unlinks from the middle of the list. The resize asks for at least twice `sizeof(TestRecord)`, because the delete callback reads the test fields and a record smaller than that would make the test itself invalid.

The expectations rest on the rules documented in the header and on behaviour that the neighbouring checks already pin. I have not confirmed the code that maintains the bounds when a requested index lies below the current lowest one, but the bounds are probably kept exact there, since index choice depends on them. All existing checks stay as they are. The new case uses only `kType`, because the exact handle values expected for the graph type depend on that type's check value history.

@@ -1,7 +1,8 @@
 // The handle manager without loads, in both builds (natively with the sanitizers): handle
 // values (first handle of a type, check-value wrap, stale and foreign handles refused), index
 // choice, the full type, requested handles and the index bound, the delete callback that
-// keeps a record, the lost flag, deleting a whole type, resizing, and the lists.
+// keeps a record, the lost flag, deleting a whole type, resizing, the lists, and the agreement
+// of a type's object array, list, count and index bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,47 @@
 namespace {
 
 using namespace zkhandletest;
+
+// The slot of `type` describes its live records in several places: the object array, the
+// list (both directions), the count and the index bounds. All of them must agree with
+// `live`, the handles expected to be alive, the oldest first.
+void ExpectSlotConsistent(const char* when, int32_t type, const std::vector<int32_t>& live) {
+  SCOPED_TRACE(when);
+  const HandleTypeSlot& slot = g_HandleTypeTable[type];
+  ASSERT_NE(slot.registered, 0);
+  EXPECT_EQ(slot.count, int32_t(live.size()));
+  // The array: every record stands at the index its handle names.
+  int32_t records = 0;
+  int32_t lowest = 0;  // both stay 0 without a live record
+  int32_t highest = 0;
+  for (int32_t i = 0; i < slot.maxCount; i++) {
+    const HandleHeader* record = slot.objects[i];
+    if (record == nullptr) continue;
+    EXPECT_EQ(record->handle, slot.typeBits | (record->checkValue << HANDLE_CHECK_SHIFT) | i) << "index " << i;
+    if (records == 0) lowest = i;
+    highest = i;
+    records++;
+  }
+  EXPECT_EQ(records, int32_t(live.size())) << "records in the array";
+  EXPECT_EQ(slot.lowestIndex, lowest);
+  EXPECT_EQ(slot.highestIndex, highest);
+  // The list: from the newest record to the oldest, each node inside its own record.
+  std::vector<int32_t> order;
+  const HandleListNode* newer = &slot.listHead;
+  for (const HandleListNode* n = slot.listHead.next; n != &slot.listTail; n = n->next) {
+    ASSERT_NE(n, nullptr) << "the list ends before its tail";
+    ASSERT_LT(order.size(), live.size()) << "more nodes than live records";
+    const HandleHeader* record = GetHandleObject(n->handle);
+    ASSERT_NE(record, nullptr) << "a node without a live record";
+    EXPECT_EQ(n, &record->listNode);
+    EXPECT_EQ(n->object, record);
+    EXPECT_EQ(n->prev, newer);
+    order.insert(order.begin(), n->handle);
+    newer = n;
+  }
+  EXPECT_EQ(slot.listTail.prev, newer);
+  EXPECT_EQ(order, live);
+}
 
 // Whether the log holds `text`.
 bool LogHas(const std::u16string& text) {
@@ -127,6 +169,7 @@
   for (int i = 0; i < 3; i++) DeleteHandle(handles[i]);
   EXPECT_EQ(g_HandleTypeTable[kType].lowestIndex, 3);
   EXPECT_EQ(g_HandleTypeTable[kType].highestIndex, 7);
+  ExpectSlotConsistent("three deleted", kType, std::vector<int32_t>(handles.begin() + 3, handles.end()));
   // Both ends: above the highest is out, so one below the lowest while that is above 0,
   // then the first hole from 0.
   const int32_t expectedIndex[] = {2, 1, 0};
@@ -154,6 +197,8 @@
   EXPECT_EQ(CreateHandle(kType, 0, kTypeBits | (3 << HANDLE_CHECK_SHIFT) | HANDLE_INDEX_MASK), -1);
   EXPECT_EQ(CreateHandle(kType, 0, (29 << 26) | 5), -1);
   EXPECT_EQ(g_HandleTypeTable[kType].count, 3);
+  // The record made again for `a` is newer than b's, whatever its index.
+  ExpectSlotConsistent("after the refused requests", kType, {b, a, again});
 }
 
 // --- Delete callback, lost flag, whole-type delete -------------------------------------------------
@@ -168,6 +213,7 @@
   EXPECT_NE(GetHandleObject(h), nullptr);
   EXPECT_EQ(g_HandleTypeTable[kType].count, 1);
   EXPECT_EQ(lost, 5) << "the lost flag is untouched";
+  ExpectSlotConsistent("record kept", kType, {h});
   Record(h)->keep = 0;
   EXPECT_EQ(DeleteHandle(h), 0);
   EXPECT_EQ(GetHandleObject(h), nullptr);
@@ -199,6 +245,7 @@
   // A selector picks the records to go.
   EXPECT_EQ(DeleteHandlesOfType(kType, SelectOdd), 0);
   for (int i = 0; i < 6; i++) EXPECT_EQ(GetHandleObject(h[i]) != nullptr, i % 2 == 0) << i;
+  ExpectSlotConsistent("odd handles deleted", kType, {h[0], h[2], h[4]});
   ASSERT_EQ(UnregisterHandleType(kType), 0);
 
   ASSERT_EQ(RegisterHandleType(kType, sizeof(TestRecord), 16, nullptr, OnDeleteStreamOrDuplicate, ZK_W("TestThing")), 0);
@@ -256,6 +303,42 @@
   order.clear();
   for (const HandleListNode* n = slot.listTail.prev; n != &slot.listHead; n = n->prev) order.push_back(n->handle);
   EXPECT_EQ(order, (std::vector<int32_t>{a, c}));
+  ExpectSlotConsistent("resized record deleted", kType, {a, c});
+}
+
+// Fills the type, is refused one more, resizes a record and drains the type again, each
+// round down to another number of records; the slot must agree with itself after every step.
+TEST_F(ZkHandle, SlotStaysConsistentThroughFillingAndDraining) {
+  const size_t maxCount = 8;
+  Register(int32_t(maxCount));
+  std::vector<int32_t> live;  // the oldest first
+  int32_t lastDeleted = -1;
+  for (size_t round = 0; round < 16; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    while (live.size() < maxCount) {
+      // The third and the sixth record ask for the handle deleted last: its index may be
+      // free or taken.
+      const int32_t requested = live.size() % 3 == 2 ? lastDeleted : -1;
+      const int32_t handle = CreateHandle(kType, 0, requested);
+      ASSERT_NE(handle, -1);
+      live.push_back(handle);
+      ExpectSlotConsistent("created", kType, live);
+    }
+    EXPECT_EQ(CreateHandle(kType, 0, -1), -1);
+    ExpectSlotConsistent("refused when full", kType, live);
+    // Never below the test record's size: the delete callback reads its fields.
+    ASSERT_EQ(ResizeHandleObject(live[round % maxCount], int32_t(sizeof(TestRecord) * (2 + round))), 0);
+    ExpectSlotConsistent("resized", kType, live);
+    // Rounds 0 and 8 leave no record at all.
+    while (live.size() > round % maxCount) {
+      const size_t at = round % live.size();
+      lastDeleted = live[at];
+      EXPECT_EQ(DeleteHandle(lastDeleted), 0);
+      live.erase(live.begin() + ptrdiff_t(at));
+      EXPECT_EQ(GetHandleObject(lastDeleted), nullptr);
+      ExpectSlotConsistent("deleted", kType, live);
+    }
+  }
 }
 
 TEST(ZkHandleList, PlainListLinksAndUnlinks) {
